The tests for the expert computer player always seat it as user 0, and the scripted deal, bet and showdown texts are written from that seat. A slip that appears only when the expert is user 1, such as hiding the wrong card, learning from the wrong revealed card or reading the opponent's chips as its own, would go unnoticed. We want the scripted match to be tellable from either seat, a check that the same game leads to the same count, odds and decisions from both, and the thinking-rhythm check run for both seats. Existing checks must keep their meaning.

The fixture fixes the expert's seat in a constant, `kMe`, which is 0, and its comment says that the opponent is user 1. `seated()` sends that seat as `user_index`, `deal()` passes it to `dealMessage`, and `opponentBets()` and `showdown()` write their members for it. A test therefore has no way to ask for an expert that sits as user 1.

That matters because the seat is more than a label. The comment in `seated()` says that it decides which of the two cards must stay hidden. It also decides which chips and bet belong to the expert, and which card of a showdown was its own. In the program, `ZBGameInfo` keeps both sides in separate `player1` and `player2` fields and picks one by user index, so a mistake in that choice can be harmless for user 0 and wrong for user 1.

`opponentBets(20)` shows the limitation well. Today it gives `bet_player` 1, chips of 49 and 29, bets of 1 and 21, and `betting_player` 0. Handed to an expert in seat 1, that text would say that the expert itself had bet and that the other player had to answer. Changing only the `user_index` message would therefore not be enough: the whole match has to be told from the chosen side.

I give the four helpers a seat argument that defaults to `kMe`. Calls that do not name a seat still get user 0 and the same texts as before, so the existing tests keep their meaning without being rewritten. In `deal()` the seat comes after `bettingPlayer`, so a call that already passes who bets first keeps its argument in the same position.

I considered turning the fixture into a parameterised one that runs each test once per seat. That would check the two seats separately, but it would not compare them. It would also rename every test in the suite, and `deal()` could no longer use the seat as a default argument, because a default argument cannot read a non-static member. Explicit seats let one test hold both experts side by side, which is the stronger check here.

For `opponentBets()` I start from `snapshot(49, 49, 1, 1)` and move the coin with `chipOf(them)` and `betOf(them)`. With a coin of 20 and the expert in seat 0, that gives chips of 49 and 29 and bets of 1 and 21, as today. With the expert in seat 1 it gives chips of 29 and 49 and bets of 21 and 1, with `bet_player` 0 and `betting_player` 1. Both tables still hold 100 chips.

`showdown()` needs less. Both players have 49 chips and no bet there, and user 2 is nobody from either side, so only the two card members depend on the seat. The first parameter stays the expert's card, and the helper puts it under `player1` or `player2` according to the seat. A caller can then use the same pair of cards for both experts without swapping them.

The new test seats one expert in each seat and plays 20 matches with the same cards. The cards left go from 52 down to 14, so one stack is enough and no reshuffle comes into it. In each match the opponent bets first, both experts decide, and the showdown opens the cards.

The size of the opponent's bet follows the expert's card: 20 chips up to rank 6 and 1 chip above it. If card 3 is the expert's, `getCardNum` gives rank 2 and the bet is 20; card 47 has rank 7 and gets a bet of 1. With such bets there is something to learn, and an expert that learnt from the opponent's card instead of its own would build a different model. That should then show up as different odds between the seats.

Comparing the two seats would miss a mistake that both make, so the test also checks some fixed values in each seat. After the deal the expert's own card is -1, the opponent's card is the one dealt, and `cardsLeft + 1` cards are unseen. After the showdown `cardsLeft` are unseen. In the first match those totals are 53 and then 52.

The bet limits make another good fixed check. After a coin of 20 the expert needs 20 chips to call and can bet up to 49, because it holds 49 and the opponent could match exactly that many. If the limits were computed for the other seat, the maximum would be 29 instead. The test expects the minimum to equal the coin and the maximum to be 49 from either seat.

The decision is partly random, since the expert draws from `lrand48`. I therefore call `srand48(match)` before each of the two decisions, so that both start from the same generator state. With the same seed and the same table seen from each side, the decision and the amount must agree. The odds are compared exactly and not within a tolerance, because both experts should do the same arithmetic on the same values. This rests on the strategy working only from its own side of the table, which is how the planner's interface describes it, and it should be confirmed by running the test.

The rhythm test puts both experts on one scene, each with its own connection and its own list of sent commands. One clock drives them, so the scene is started only once. Each list is cleared after its expert has taken its seat and before its deal. No frame passes between the two deals, so both bets are due at the same moment: nothing at 2.9 seconds and one `bet` each at 3.0. The `user_index` of each command must be the seat of the expert that sent it.

Some comments have to follow the change. The one at the top of the file says that the expert is user 0, that four tests hand over the texts directly, and that the last one uses a single player and connection. The comment on `kMe` also has to say that it is now the default seat. No check is dropped or loosened, and no header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted server messages to a computer player and checks what it counts, what it reads
- * from an opponent's bets and what it decides. The fixture seats the expert as user 0 and builds
- * the texts of a match, fed in table order: deal, opponent's bet, showdown. Count and reading
- * build up inside an expert from match to match, so a test that needs a blank memory makes a new
- * one. Four tests hand over the texts directly and ask for decisions where they need them; the
- * last puts the player on a stage with a connection and lets the clock run.
+ * from an opponent's bets and what it decides. The fixture seats the expert as user 0, unless a
+ * test names the other seat, and builds the texts of a match as that seat gets them, fed in table
+ * order: deal, opponent's bet, showdown. Count and reading build up inside an expert from match
+ * to match, so a test that needs a blank memory makes a new one. Five tests hand over the texts
+ * directly and ask for decisions where they need them; the last puts a player for each seat on a
+ * stage, each with its own connection, and lets the clock run.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,9 @@
 using zbtest::snapshot;
 
 namespace {
-constexpr int kMe = 0;  // the expert's seat in these tests; the opponent is user 1
+// The expert's seat where a test names no other; the opponent is then user 1.
+constexpr int kMe = 0;
+constexpr int kSeats = 2;  // users 0 and 1
 
 // A scripted stack: every card once, in an order no shuffle is needed for.
 int32_t stackCard(int position) {
@@ -44,43 +47,49 @@
 
 class ExpertStrategyTest : public zbtest::EngineTest {
   protected:
-    ZBAIExpert* seated() {
+    ZBAIExpert* seated(int me = kMe) {
         ZBAIExpert* expert = ZBAIExpert::create();
         // The seat has to be known before the first deal, because it decides which of the two
         // cards must stay hidden.
-        expert->onReceiveFromRemote(serverMessage(6, {{"user_index", kMe}}));
+        expert->onReceiveFromRemote(serverMessage(6, {{"user_index", me}}));
         return expert;
     }
     // A deal at the opening of a match, the opponent's card shown.
-    static std::string deal(int32_t opponentCard, int32_t cardsLeft, int bettingPlayer = kMe) {
+    static std::string deal(int32_t opponentCard, int32_t cardsLeft, int bettingPlayer = kMe,
+                            int me = kMe) {
         ZBGameInfo info = snapshot(49, 49, 1, 1, 0, bettingPlayer);
         // The cards left are the only sign in these texts of how far the stack is used, and of a
         // new one when they rise again.
         info.stackCard = cardsLeft;
-        return dealMessage(kMe, opponentCard, info);
+        return dealMessage(me, opponentCard, info);
     }
     // The opponent's bet of coin chips at the opening, the expert to answer.
-    static std::string opponentBets(int coin) {
+    static std::string opponentBets(int coin, int me = kMe) {
+        const int them = ZBGameInfo::otherOf(me);
+        ZBGameInfo info = snapshot(49, 49, 1, 1);
         // The coin moves from stack to bet, so the table still holds 100 chips: a coin of 20 gives
         // 49 + 29 + 1 + 21. More than 49 would make the stack negative.
+        info.chipOf(them) -= coin;
+        info.betOf(them) += coin;
         return serverMessage(4, {{"bet_coin", coin},
-                                 {"bet_player", 1},
-                                 {"player1_chip", 49},
-                                 {"player2_chip", 49 - coin},
-                                 {"player1_bet", 1},
-                                 {"player2_bet", 1 + coin},
-                                 {"betting_player", kMe},
+                                 {"bet_player", them},
+                                 {"player1_chip", info.player1Chip},
+                                 {"player2_chip", info.player2Chip},
+                                 {"player1_bet", info.player1Bet},
+                                 {"player2_bet", info.player2Bet},
+                                 {"betting_player", me},
                                  {"action", 0},
                                  {"carried_chip", 0},
                                  {"state", 2}});
     }
-    static std::string showdown(int32_t myCard, int32_t opponentCard) {
+    // Both cards opened; the expert's goes under the key of its seat.
+    static std::string showdown(int32_t myCard, int32_t opponentCard, int me = kMe) {
         // User 2 is nobody, so this is a draw without a fold, whatever the cards. The two antes go
         // into the carried pot: 49 + 49 + 2 = 100.
         return serverMessage(3, {{"win_user", 2},
                                  {"fold_user", 2},
-                                 {"player1", myCard},
-                                 {"player2", opponentCard},
+                                 {"player1", me == 0 ? myCard : opponentCard},
+                                 {"player2", me == 0 ? opponentCard : myCard},
                                  {"player1_chip", 49},
                                  {"player2_chip", 49},
                                  {"player1_bet", 0},
@@ -211,6 +220,46 @@
         EXPECT_EQ(shownAmount, maskedAmount) << "match " << match;
         EXPECT_EQ(lrand48(), maskedNext) << "the same draws, match " << match;
         for (ZBAIExpert* e : {masked, shown}) e->onReceiveFromRemote(showdown(mine, theirs));
+    }
+}
+
+TEST_F(ExpertStrategyTest, PlaysTheSameGameAlikeFromEitherSeat) {
+    // One game told to two experts, to each from its own side of the table. Only the seat
+    // differs, so both must count, read and decide alike.
+    ZBAIExpert* experts[kSeats] = {seated(0), seated(1)};
+    for (int match = 0; match < 20; ++match) {
+        const int32_t mine = stackCard(2 * match), theirs = stackCard(2 * match + 1);
+        const int32_t cardsLeft = 52 - 2 * match;
+        // Bets that follow the expert's card give it something to learn. An expert that took the
+        // opponent's card of the showdown for its own would learn something else.
+        const int coin = ZBCardRank::getCardNum(mine) <= 6 ? 20 : 1;
+        ZBAIExpert::RankOdds odds[kSeats];
+        int decision[kSeats] = {-1, -1}, amount[kSeats] = {-1, -1};
+        for (int me = 0; me < kSeats; ++me) {
+            SCOPED_TRACE("seat " + std::to_string(me) + ", match " + std::to_string(match));
+            ZBAIExpert* expert = experts[me];
+            const int them = ZBGameInfo::otherOf(me);
+            expert->onReceiveFromRemote(deal(theirs, cardsLeft, them, me));
+            EXPECT_EQ(expert->getGameInfo().cardOf(me), -1) << "its own card stays hidden";
+            EXPECT_EQ(expert->getGameInfo().cardOf(them), theirs);
+            EXPECT_EQ(expert->getCardCount().unseenTotal(), cardsLeft + 1);
+
+            expert->onReceiveFromRemote(opponentBets(coin, me));
+            // The coin is what it takes to call, and the expert still has its 49 chips, all of
+            // which the opponent could match. The opponent's own limit would be 49 - coin.
+            EXPECT_EQ(expert->getMinBetCoin(), coin);
+            EXPECT_EQ(expert->getMaxBetCoin(), 49);
+            odds[me] = expert->ownCardOdds();
+            // The same seed for both seats, so that the mixed choice falls alike.
+            srand48(match);
+            decision[me] = expert->calcBetAction(amount[me]);
+
+            expert->onReceiveFromRemote(showdown(mine, theirs, me));
+            EXPECT_EQ(expert->getCardCount().unseenTotal(), cardsLeft);
+        }
+        EXPECT_EQ(odds[1], odds[0]) << "match " << match;
+        EXPECT_EQ(decision[1], decision[0]) << "match " << match;
+        EXPECT_EQ(amount[1], amount[0]) << "match " << match;
     }
 }
 
@@ -254,25 +303,30 @@
 
 TEST_F(ExpertStrategyTest, BetsOnTheSameThinkingRhythmAsEveryComputerPlayer) {
     engine::Scene* scene = startScene();
-    ZBAIExpert* expert = ZBAIExpert::create();
-    scene->addChild(expert);
-    std::vector<std::string> sent;
-    auto* connection =
-        zbsim::SimConnection::create(nullptr, [&](zbsim::TextKind kind, const std::string& text) {
-            if (kind == zbsim::TextKind::kCommand) sent.push_back(text);
-        });
-    expert->setRemote(connection);
-    connection->receiveFromServer(serverMessage(6, {{"user_index", kMe}}));
-    // Drops whatever was sent while taking the seat, so that only the answer to the deal is
-    // counted.
-    sent.clear();
-    connection->receiveFromServer(deal(cardOfRank(4, 0), 52));
+    // An expert for each seat, on one clock but each over its own connection.
+    std::vector<std::string> sent[kSeats];
+    for (int me = 0; me < kSeats; ++me) {
+        ZBAIExpert* expert = ZBAIExpert::create();
+        scene->addChild(expert);
+        auto* connection = zbsim::SimConnection::create(
+            nullptr, [&sent, me](zbsim::TextKind kind, const std::string& text) {
+                if (kind == zbsim::TextKind::kCommand) sent[me].push_back(text);
+            });
+        expert->setRemote(connection);
+        connection->receiveFromServer(serverMessage(6, {{"user_index", me}}));
+        // Drops whatever was sent while taking the seat, so that only the answer to the deal is
+        // counted.
+        sent[me].clear();
+        connection->receiveFromServer(deal(cardOfRank(4, 0), 52, me, me));
+    }
     advance(2.9);
-    EXPECT_TRUE(sent.empty());
+    for (int me = 0; me < kSeats; ++me) EXPECT_TRUE(sent[me].empty()) << "seat " << me;
     // The bet is due 3 seconds after the deal: nothing at 2.9, one command at 3.0.
     advance(0.1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(commandName(sent[0]), "bet");
-    EXPECT_EQ(commandParam(sent[0], "user_index"), kMe);
+    for (int me = 0; me < kSeats; ++me) {
+        ASSERT_EQ(sent[me].size(), 1u) << "seat " << me;
+        EXPECT_EQ(commandName(sent[me][0]), "bet");
+        EXPECT_EQ(commandParam(sent[me][0], "user_index"), me);
+    }
 }
 }  // namespace
